A refused collection tells the user only the first thing that is wrong. With no customer chosen and an amount of 0, the message mentions the customer alone, and the amount comes up on the next try. The same happens when both the payment account's card and the customer's card are missing. One refusal should name both problems of such a pair, one per line. A missing payment account shows only a code such as =150, so its message should also give the payment type, or say that none is chosen. The other messages keep their wording, and a refusal still writes nothing.

At present post stops at the first problem it meets. An empty cariKod throws CollectionRefused on the spot, so amountOf is not reached and a bad amount stays unmentioned. The cards behave the same way: cardOf throws as soon as the account's card is not found, and the customer's card is then never looked up.

The message of CollectionRefused is meant for the user, who has to correct something and confirm again. When two things are wrong, the user corrects one, confirms, and only then learns of the other. Nothing wrong gets written, but the second attempt is wasted, and the information was available the first time.

The second weakness is the text for a missing payment account. cardOf uses "Cari kart bulunamadı: %1" for both cards. For a customer, that shows the code of the card the user picked. For the account, it shows a code that accountOf derives from the payment type, such as =150 for a credit card. The user chose a payment type and probably does not know that code, so the message does not point to the choice that led to it.

I want to collect the reasons and throw once. A small class in the anonymous namespace, Refusal, holds a QStringList of reasons. Its add member appends one, and throwIfAny joins them with a line break and throws a single CollectionRefused when there is at least one. The exception type stays the same, so callers that catch CollectionRefused keep working, and a single reason is joined to nothing and comes out without any addition.

The checks fall into two rounds, and I keep them apart. The customer and the amount can be judged from the values alone, while the cards need the customer file and are read under the write lock of the immediate transaction. Putting all four checks into one round would mean opening files and taking that lock for input that is already known to be unusable. It would also mean looking up a card for an empty customer code, which would add a second and misleading complaint about the same omission. So post calls throwIfAny once after the input checks and once after both look-ups.

One alternative is to let the helpers go on throwing and have post catch each exception and merge the texts. That uses exceptions for an expected result and has to turn what() back into a QString just to join it. Another is to return an optional from each helper and build the message in post, but then the wording moves away from the check it belongs to. Passing the Refusal by reference keeps each reason beside its test and leaves post readable.

The delicate point is what cardOf returns when there is no card. It can no longer rely on an exception to protect its caller, so it adds the reason and returns the recordset, which stands at Eof. Reading a field from it would be misuse, and the recordset would throw a DatabaseError, which is not the error the user should see. In post, throwIfAny therefore comes directly after the two look-ups and before accountCode, customerTitle and customerGroup are read. The comment on cardOf states this rule, because the next person to call the function has to respect it.

amountOf has a similar shape. It still turns text that is no number into 0 and still uses the negated comparison, so a NaN is caught as well. It now adds the reason and returns the unusable amount instead of throwing. The throwIfAny that follows keeps that amount from being used, since it runs before the sides are chosen and long before anything is posted. The sentence about the amount does not change.

Take an empty cariKod and an amount of "0". Under the present lines the isEmpty test throws, and the message is "Müşteri seçilmedi." and nothing more. Under the new lines that sentence is added first, then amountOf adds "Tahsilat tutarı sıfırdan büyük bir sayı olmalı.", and the one exception carries both sentences on two lines in that order. With the same empty cariKod and an amount of "100", only the first reason exists, and the message is exactly today's.

Now take the payment type "Kredi Kartı" and a customer code M17, with neither =150 nor M17 on file. Today the message is "Cari kart bulunamadı: =150", and M17 is not mentioned. With the change, the first line reads "Cari kart bulunamadı: =150 (ödeme türü: Kredi Kartı)" and the second reads "Cari kart bulunamadı: M17". If only M17 is missing, the message is the second line alone, which is what the user gets today.

The payment type can also be empty, and accountOf books that to =100. A bracket with nothing after the colon would look broken, so missingAccount says "(ödeme türü seçilmedi)" in that case. A type outside the known ones, such as Havale, also goes to =100, and there the text names Havale. That is right, because it is the choice that led to the account. I append the payment type after the code has been filled in, so a percent sign in one text cannot disturb the other.

The promise that a refusal writes nothing holds as before. The second throwIfAny stands where the present throws happen, inside the transaction but before the number is drawn, so the exception leaves post and the transaction rolls back in its destructor. The only extra work is the customer look-up when the account is already known to be missing. That is one more keyed read on a path that ends in a refusal anyway.

The line break in the message is the one thing to confirm on the screen side. CollectionEntry calls post and probably shows the text in a message box, which displays several lines without trouble, but I still have to check that. I prefer the line break to a space because the card messages end without a full stop and would run into each other. Two comments also have to follow the new behaviour: the opening one says that the helpers throw, and the one above the look-ups speaks of a single missing card.

Tests should pin down the full text for an empty customer together with an amount of 0, including the order of the two sentences. They should also cover each of those problems alone, to show that its wording is unchanged. A second group should remove the account's card, the customer's card, and then both, and compare the messages, with one case for an empty payment type. Each card case should also check that no movement or journal row appears and that the next successful posting receives the number it would have received without the refusal.

@@ -2,8 +2,9 @@
  * Books one collection or payment as two opposite movements in the customer file and one journal
  * line in the tablet file, under a single transaction. post checks the input, reads both cards,
  * draws a number, writes a movement and a new total for the payment type's account and for the
- * customer, and last settles the customer's due dates. The three rows share one DigerId. The
- * helpers throw CollectionRefused before anything is written.
+ * customer, and last settles the customer's due dates. The three rows share one DigerId. What the
+ * user has to put right is gathered in two rounds, first the input and then the cards; each round
+ * throws one CollectionRefused that names all it found, before anything is written.
  */
 #include "core/posting/CollectionPosting.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/recordsets/Recordset.h"
 #include "platform/vb/Math.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace sales {
@@ -34,11 +37,46 @@
     return rows;
 }
 
-std::unique_ptr<db::Recordset> cardOf(db::Database &cari, const QString &code)
+// What the user has to put right before a collection can be posted. The checks add their reasons here instead of
+// throwing at the first one, so that a single refusal names them all, one per line and in the order of the checks.
+class Refusal
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Ends a round of checks: what follows may rely on everything the round looked at.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw CollectionRefused(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+QString missingCard(const QString &code)
+{
+    return QStringLiteral("Cari kart bulunamadı: %1").arg(code);
+}
+
+// The code of a payment account follows from the payment type, so the reason names the type as well: that is what
+// the user chose. An empty type is booked to an account too, and the reason then says that none was chosen.
+QString missingAccount(const QString &code, const QString &paymentType)
+{
+    if (paymentType.isEmpty())
+        return missingCard(code) + QStringLiteral(" (ödeme türü seçilmedi)");
+    return missingCard(code) + QStringLiteral(" (ödeme türü: %1)").arg(paymentType);
+}
+
+// The card that carries the code. When there is none, `missing` is added to the refusal and the recordset returned
+// stands at Eof: no field of it may be read before Refusal::throwIfAny has passed.
+std::unique_ptr<db::Recordset> cardOf(db::Database &cari, const QString &code, const QString &missing,
+                                      Refusal &refusal)
 {
     auto card = rowsOf(cari, QStringLiteral("Select * From CariKartlar Where CariKod=?"), code);
     if (card->Eof())
-        throw CollectionRefused(QStringLiteral("Cari kart bulunamadı: %1").arg(code));
+        refusal.add(missing);
     return card;
 }
 
@@ -100,13 +138,15 @@
     due->Update();
 }
 
-double amountOf(const QString &text)
-{
-    // Text that is no number becomes 0 and meets the same refusal as zero or a negative amount;
-    // the negated test also catches a NaN.
+// The amount the text holds. One that cannot be posted is returned too, with its reason added to the refusal: it
+// must not be used before Refusal::throwIfAny has passed.
+double amountOf(const QString &text, Refusal &refusal)
+{
+    // Text that is no number becomes 0 and is refused for the same reason as zero or a negative
+    // amount; the negated test also catches a NaN.
     const double amount = core::AmountOf(text).value_or(0.0);
     if (!(amount > 0))
-        throw CollectionRefused(QStringLiteral("Tahsilat tutarı sıfırdan büyük bir sayı olmalı."));
+        refusal.add(QStringLiteral("Tahsilat tutarı sıfırdan büyük bir sayı olmalı."));
     return amount;
 }
 
@@ -139,9 +179,14 @@
 
 CollectionPosting::Posted CollectionPosting::post(const CollectionValues &values) const
 {
+    // The first round needs the values alone, so it ends before any file is opened or locked. It
+    // also keeps an empty customer code from being looked up as a card below.
+    Refusal refusal;
     if (values.cariKod.isEmpty())
-        throw CollectionRefused(QStringLiteral("Müşteri seçilmedi."));
-    const double amount = amountOf(values.amount);
+        refusal.add(QStringLiteral("Müşteri seçilmedi."));
+    const double amount = amountOf(values.amount, refusal);
+    refusal.throwIfAny();
+
     const bool payment = values.mode == kPayment;
     // A collection debits the cash side and credits the customer; a payment the other way round.
     const QString accountSide = payment ? QStringLiteral("Alacak") : QStringLiteral("Borc");
@@ -160,10 +205,14 @@
     // totals between the read and the sums written back.
     db::Transaction posting(cari, db::Transaction::Mode::Immediate);
 
-    // Both cards are looked up before the draw, so a missing one is refused without using up a
-    // number.
-    const auto account = cardOf(cari, accountOf(values.paymentType));
-    const auto customer = cardOf(cari, values.cariKod);
+    // The second round: both cards are looked up before the draw, so a missing one is refused
+    // without using up a number, and when both are missing the refusal names both. No field of
+    // either card is read until the round has passed.
+    const QString paymentAccount = accountOf(values.paymentType);
+    const auto account = cardOf(cari, paymentAccount, missingAccount(paymentAccount, values.paymentType), refusal);
+    const auto customer = cardOf(cari, values.cariKod, missingCard(values.cariKod), refusal);
+    refusal.throwIfAny();
+
     const QString accountCode = account->value(QStringLiteral("CariKod")).toString();
     const QString customerTitle = customer->value(QStringLiteral("Unvan")).toString();
     const QString customerGroup = customer->value(QStringLiteral("Gurup")).toString();
